The JSON decoding fuzz target only ever decodes a body into the registration request. The login request is also read from untrusted bodies, yet no fuzz input reaches the decoder through its shape. Please make the target cover login requests as well, holding them to the same rules: malformed bodies, repeated decoding, read errors and the encoding round trip. Where a body decodes as a registration, or is malformed for one, the login result should also agree with it on the error and on the email and password. The existing registration checks must stay as strict as they are.

The target turns the fuzzer's bytes into a body and decodes it into an `auth::RegisterRequest`. `Outcome` holds a `RegisterRequest` by name, and `Decode` starts each result from `kUntouched`, which is also a `RegisterRequest`. Everything after that inherits the choice: the malformed-body check, the decode-twice check, the read-error check and the encoding round trip all speak about that one record.

The program has a second request body, `auth::LoginRequest`, with the fields `Email` and `Password` and its own `JsonShape`. The decoder takes the shape as input, so which keys it stores and which it skips depends on the record. A body with a `Name` member makes the decoder store a text for a registration, but for a login that member is an unknown key that has to be skipped. With the known keys of only one shape in play, the target never takes that skipping path for `Name`, and the login shape is not exercised at all.

The rules themselves do not depend on the record. A malformed body must leave any record alone, and the comment on `DecodeJson` promises this without naming a type. So I want the same checks to run for both records rather than a second, hand-copied list that can drift from the first. I make `Outcome` and `Decode` templates over the record and move the four checks into a template, `CheckRecord`, which returns the first outcome so that the entry point can use it further.

`Decode` then needs to know what the record starts as. I pass the starting record as an argument instead of specialising a constant per type, because a plain parameter is easier to read and lets the record type be deduced at the call. `kUntouched` keeps its name and value, and a new `kUntouchedLogin` is built from `kUntouched.Email` and `kUntouched.Password`. Taking the texts from there matters: a field that neither decode touches then holds the same text in both records, so the two can be compared directly. Both constants sit in the same source file in that order, so the first is initialised before the second reads it.

Running both records on one body also allows a check that neither gives alone. A login request asks for a subset of what a registration asks for. If a body decodes into a registration without error, the login decode has no reason to fail, and `Email` and `Password` must come out equal. If the registration error is a syntax error, the login error must be the same text, since syntax does not depend on the shape, and both records must still hold their starting texts.

The comparison has to stop there. Type-mismatch errors quote the name of the record, so their texts can legitimately differ between the two. A mismatch on `Name` can also fail a registration while the login decode succeeds. I therefore compare only when the registration error is empty or `Malformed` accepts it, and I leave the other case to the checks inside `CheckRecord`. I also do not assert the reverse direction, from a malformed login to a malformed registration, because that would rest on how the decoder orders mismatch errors against syntax errors, which would have to be confirmed first.

Take the body `{"Email":"a","Password":"b"}`. At present it yields a registration with `Email` equal to `a`, `Password` equal to `b` and the starting text in `Name`, and no login request is built. With the change, the same body also yields a login with `a` and `b`, that login goes through the four checks, and the two outcomes are compared and agree.

Now take `{"Name":1,"Email":"a"}`. The registration decode should report a type mismatch for `Name`, so its error is neither empty nor one that `Malformed` accepts. The login decode should skip `Name` and set `Email` to `a`. The cross-record comparison is not applied, which is right, because these two results are meant to differ. An empty body goes the other way: the registration error is probably `EOF`, which `Malformed` accepts, so the login error must match it and both records must keep their starting texts.

The final check, on arbitrary bytes encoded under the key `Name`, stays with the registration record, because a login has no such field. Its call to `Decode` only gains `kUntouched` as the starting record. `Outcome` needs its own `operator==` as a template, and `LoginRequest` needs a comparison declared before it, so that the template finds it by ordinary lookup.

The cost is more work per input: the record checks decode four times for each record, so each input goes from five decodes to nine. That seems acceptable for a target this small. The check messages are shared between the two records, so an abort names the broken rule but not the record, and the stack trace has to tell which instantiation of `CheckRecord` failed. The messages for registration remain the same, as do the conditions behind them.

@@ -1,4 +1,4 @@
-// Decodes arbitrary bodies into a request record and checks what must hold for every input.
+// Decodes arbitrary bodies into both request records and checks what must hold for every input.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,23 +18,34 @@
 
 // Fields start as these texts, so a field the decoder did not touch is visible.
 const auth::RegisterRequest kUntouched{"\x01name", "\x01email", "\x01password"};
+// The same texts in the fields both records have, so that their outcomes can be compared.
+const auth::LoginRequest kUntouchedLogin{kUntouched.Email, kUntouched.Password};
 constexpr char kReadError[] = "read failed";
 
+template <class Record>
 struct Outcome {
   std::string error;  // empty on success
-  auth::RegisterRequest record;
+  Record record;
 };
 
 bool operator==(const auth::RegisterRequest& a, const auth::RegisterRequest& b) {
   return a.Name == b.Name && a.Email == b.Email && a.Password == b.Password;
 }
 
-bool operator==(const Outcome& a, const Outcome& b) {
+bool operator==(const auth::LoginRequest& a, const auth::LoginRequest& b) {
+  return a.Email == b.Email && a.Password == b.Password;
+}
+
+template <class Record>
+bool operator==(const Outcome<Record>& a, const Outcome<Record>& b) {
   return a.error == b.error && a.record == b.record;
 }
 
-Outcome Decode(std::string_view body, const std::optional<std::string>& read_error) {
-  Outcome out{"", kUntouched};
+// Decodes `body` into a record that starts as `untouched`.
+template <class Record>
+Outcome<Record> Decode(std::string_view body, const std::optional<std::string>& read_error,
+                       const Record& untouched) {
+  Outcome<Record> out{"", untouched};
   if (auto result = utils::DecodeRecord(body, read_error, out.record); !result) {
     out.error = result.error().text;
   }
@@ -60,29 +71,46 @@
   std::abort();
 }
 
+// Checks what must hold for `body` whatever the record, and returns what it decodes to.
+template <class Record>
+Outcome<Record> CheckRecord(std::string_view body, const Record& untouched) {
+  Outcome<Record> first = Decode(body, std::nullopt, untouched);
+  if (Malformed(first.error))
+    Check(first.record == untouched, "a malformed body leaves the record");
+  Check(Decode(body, std::nullopt, untouched) == first, "decoding twice gives the same result");
+
+  Outcome<Record> failed_read = Decode(body, kReadError, untouched);
+  Check(
+      failed_read == first || (failed_read.error == kReadError && failed_read.record == untouched),
+      "a read error after the body is its result or has no effect");
+
+  // Whatever was decoded is written and read back unchanged.
+  Outcome<Record> echoed = Decode(utils::EncodeRecord(first.record), std::nullopt, untouched);
+  Check(echoed.error.empty() && echoed.record == first.record, "decoded texts survive encoding");
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
 
-  Outcome first = Decode(body, std::nullopt);
-  if (Malformed(first.error))
-    Check(first.record == kUntouched, "a malformed body leaves the record");
-  Check(Decode(body, std::nullopt) == first, "decoding twice gives the same result");
+  Outcome<auth::RegisterRequest> registration = CheckRecord(body, kUntouched);
+  Outcome<auth::LoginRequest> login = CheckRecord(body, kUntouchedLogin);
 
-  Outcome failed_read = Decode(body, kReadError);
-  Check(
-      failed_read == first || (failed_read.error == kReadError && failed_read.record == kUntouched),
-      "a read error after the body is its result or has no effect");
-
-  // Whatever was decoded is written and read back unchanged.
-  Outcome echoed = Decode(utils::EncodeRecord(first.record), std::nullopt);
-  Check(echoed.error.empty() && echoed.record == first.record, "decoded texts survive encoding");
+  // A login asks for a part of what a registration does. Only type mismatches may set them apart:
+  // their texts name the record, and a login has no Name to mismatch.
+  if (registration.error.empty() || Malformed(registration.error)) {
+    Check(login.error == registration.error, "a login fails only as the registration does");
+    Check(login.record.Email == registration.record.Email &&
+              login.record.Password == registration.record.Password,
+          "both records get the same email and password");
+  }
 
   // Any bytes encode to a string the decoder accepts; well-formed UTF-8 comes back as it was.
-  Outcome text =
+  Outcome<auth::RegisterRequest> text =
       Decode(utils::EncodeObject(std::map<std::string, std::string>{{"Name", std::string(body)}}),
-             std::nullopt);
+             std::nullopt, kUntouched);
   Check(text.error.empty(), "encoded bytes decode");
   if (WellFormedUtf8(body)) Check(text.record.Name == body, "well-formed text survives encoding");
   return 0;
